TimbreSimilarity can score two descriptions above 1 when they share no sounding harmonic among the low ones it scales by. A stored description that has nothing in common with the query then outscores an exact match, and the quieter the query, the larger the excess. Such a pair should get a real amplitude distance, with the two levels brought to the same scale, so that unlike timbres score low, identical ones still score 1 and no score goes above 1. Pairs that do share such a harmonic must keep the scores they have today.

The amplitude distance in TimbreSimilarity starts as -1.0f, and the loop over j replaces it only when a reference harmonic is non-zero in both descriptions. For each such harmonic it scales the stored description by the ratio of the two amplitudes, sums the weighted differences and keeps the smallest sum. If no reference harmonic qualifies, the loop finishes without a sum and distance is still -1.0f. Nothing between the loop and the score turns that marker into a distance.

The return expression is (headroom - distance * (phaseDistance + 1.0f)) / headroom, times the pitch weight. With distance at -1.0f the subtraction becomes an addition, so the fraction is above 1 whatever the phases are. The header promises 1 for identical descriptions and a score that falls with distance, so this breaks the contract in the worst direction. timbre_store_match.cpp scores stored descriptions against a query, and probably prefers the higher score, so a description with nothing in common can beat a perfect one.

Take a query with amplitudes {100, 0} and a stored description with {0, 100} at the same note, where the pitch weight is 1. The query's sum is 100, so headroom is 120. Harmonic 0 is zero in the stored description and harmonic 1 is zero in the query, so both are skipped. With no harmonic in common, phaseDistance is probably 0, and the present score is 121 / 120, about 1.008. The excess is 1 / headroom, so a query of {0.5, 0} gives 1.6 / 0.6, about 2.67.

The simplest remedy is to return 0 or some fixed low score when no reference is found. I don't want that, because two identical descriptions whose energy lies only above the reference harmonics also end up here, and they must score 1. Clamping the result to 1 is no better, since it would leave unrelated timbres tied with exact matches. Raising kReferenceHarmonics would help some pairs, but it could also find a smaller sum for pairs that are scored properly today, and so change their results.

What is missing is only a ratio, so I take it from the largest amplitude of each description when no reference harmonic supplies one. The function already computes the stored peak for the silence floor, and the query's peak needs the same loop, which therefore becomes LargestAmplitude. For {100, 0} against {0, 100} the ratio is 1, each harmonic contributes 100 at weight 1, and distance is 200. The score becomes (120 - 200) / 120, about -0.67. A stored {0, 200} gets ratio 0.5 and the same score, so the stored level does not matter. Identical descriptions get ratio 1, distance 0 and score 1.

The weighted sum is now needed in two places, so I move it into ScaledDistance, which takes the ratio. Its three branches reduce to one expression, because AmplitudeAt returns 0 beyond a description's count: the absolute difference is then the query amplitude alone, or the scaled stored amplitude alone. This relies on amplitudes not being negative, which holds for mean harmonic amplitudes. The order of summation and the silence test stay as they are. The silent(j) check on the reference can go, because silent requires a zero query amplitude and the same condition already skips that.

A stored description that is empty or all zeros has a peak of 0, so dividing by it is not an option. I use ratio 0 there, which makes the distance the weighted sum of the query's own amplitudes. For a query of {100} that is 100, and the score is 20 / 120, about 0.17, instead of today's 1.008. The header already rules out a querySum of 0, so headroom needs no new handling.

Pairs with a shared reference never reach the fallback. A query of {100, 50} against {200, 50}, with equal phases and notes, gives 25 at harmonic 0 and 100 at harmonic 1. The distance is 25, headroom is 180 and the score is about 0.861, both today and afterwards. One limit stays: the comparison still stops at kComparedHarmonics, so energy above that adds nothing to the distance. Such a pair can reach 1 but cannot exceed it, and widening the comparison would be a separate decision about scoring.

Tests should pin the disjoint pair at -80 / 120 and show that doubling the stored amplitudes leaves that score alone. They should also cover an identical pair that sounds only above the reference harmonics, expecting 1, and an all-zero stored description, expecting a finite score below 1. The {100, 50} against {200, 50} pair is a useful guard on the ordinary path. No caller has to change, since the signature is the same, but sums of scores in timbre_match_note.cpp and timbre_diagnostics.cpp can come out lower where consecutive descriptions share no reference.

@@ -20,7 +20,28 @@
 
 float AmplitudeAt(const TimbreDescription& d, uint32_t k) { return k < d.count ? d.amplitude[k] : 0.0f; }
 
+// The largest amplitude among the first count harmonics, 0 without any.
+float LargestAmplitude(const TimbreDescription& d, uint32_t count) {
+    float largest = 0.0f;
+    for (uint32_t k = 0; k < count; ++k) largest = std::max(largest, d.amplitude[k]);
+    return largest;
+}
+
 float HarmonicWeight(uint32_t k) { return k < 8 ? 1.0f : 1.0f / static_cast<float>(k - 6); }
+
+// The weighted amplitude differences over the first compared harmonics, with the stored description
+// scaled by ratio. A harmonic absent from the query and stored below floorDb is left out.
+float ScaledDistance(const TimbreDescription& query, const TimbreDescription& stored, float ratio, float floorDb,
+                     uint32_t compared) {
+    float sum = 0.0f;
+    for (uint32_t k = 0; k < compared; ++k) {
+        const float amplitudeQ = AmplitudeAt(query, k);
+        const float amplitudeS = AmplitudeAt(stored, k);
+        if (amplitudeQ == 0.0f && AmplitudeToDb(amplitudeS) < floorDb) continue;
+        sum += HarmonicWeight(k) * std::fabs(amplitudeQ - ratio * amplitudeS);
+    }
+    return sum;
+}
 
 }  // namespace
 
@@ -34,32 +55,25 @@
 float TimbreSimilarity(const TimbreDescription& query, const TimbreDescription& stored, float querySum) {
     const uint32_t countQ = std::min<uint32_t>(query.count, kTimbreHarmonicLimit);
     const uint32_t countS = std::min<uint32_t>(stored.count, kTimbreHarmonicLimit);
-    float largest = 0.0f;
-    for (uint32_t k = 0; k < countS; ++k) largest = std::max(largest, stored.amplitude[k]);
-    const float floorDb = AmplitudeToDb(largest) - kSilenceDb;
-    auto silent = [&](uint32_t k) { return AmplitudeAt(query, k) == 0.0f && AmplitudeToDb(AmplitudeAt(stored, k)) < floorDb; };
+    const float largestS = LargestAmplitude(stored, countS);
+    const float floorDb = AmplitudeToDb(largestS) - kSilenceDb;
 
     // Amplitude distance: the smallest over the reference harmonics of the weighted differences
     // after scaling the stored description to the query at the reference.
     float distance = -1.0f;
     const uint32_t compared = std::min(kComparedHarmonics, std::max(countQ, countS));
     for (uint32_t j = 0; j < std::min(kReferenceHarmonics, countQ); ++j) {
-        if (silent(j) || j >= countS || query.amplitude[j] == 0.0f || stored.amplitude[j] == 0.0f) continue;
+        if (j >= countS || query.amplitude[j] == 0.0f || stored.amplitude[j] == 0.0f) continue;
         const float ratio = query.amplitude[j] / stored.amplitude[j];
-        float sum = 0.0f;
-        for (uint32_t k = 0; k < compared; ++k) {
-            if (silent(k)) continue;
-            float difference = 0.0f;
-            if (k >= countS) {
-                difference = AmplitudeAt(query, k);
-            } else if (k < countQ) {
-                difference = std::fabs(query.amplitude[k] - ratio * stored.amplitude[k]);
-            } else {
-                difference = ratio * stored.amplitude[k];
-            }
-            sum += HarmonicWeight(k) * difference;
-        }
+        const float sum = ScaledDistance(query, stored, ratio, floorDb, compared);
         if (distance < 0.0f || sum < distance) distance = sum;
+    }
+
+    // Without a shared reference harmonic the largest amplitudes give the scale; a stored description
+    // without any amplitude leaves the query's own amplitudes as the distance.
+    if (distance < 0.0f) {
+        const float ratio = largestS > 0.0f ? LargestAmplitude(query, countQ) / largestS : 0.0f;
+        distance = ScaledDistance(query, stored, ratio, floorDb, compared);
     }
 
     // Phase distance: amplitude-weighted mean of the wrapped phase differences, in periods.
@@ -75,6 +89,7 @@
     }
     const float phaseDistance = phaseWeights > 0.0 ? static_cast<float>(phaseSum / phaseWeights) : 0.0f;
 
+    // Both distances are 0 or more here, so the score never exceeds the pitch weight.
     const float headroom = kSumHeadroom * querySum;
     const float noteDistance = static_cast<float>(std::abs(int32_t{query.note} - int32_t{stored.note}));
     return (headroom - distance * (phaseDistance + 1.0f)) / headroom * PitchDistanceWeight(noteDistance);
